The painting tests check when a paint comes and which area it reports, but not which pixels a partial paint may change. A paint that spills over the rest of the window, or erases unasked, would pass unnoticed. Please cover partial repaints of a top-level window and of a child: pixels outside the dirty area keep their old colour, and old content is cleared when erasing was requested.

UpdateWindowPaintsAtOnce invalidates the small rectangle {0, 0, 5, 5}, but it then asks only how many paints arrived. The child test does read pixels, yet at that point they come from the child's first, complete paint. Neither shows what a partial repaint does to the surface. Paint.h promises that a context from BeginPaint is clipped to the paint area, and that WM_ERASEBKGND is sent when an erase was requested. Both promises are visible in pixels, so pixels are what I want to check.

The clip is easiest to prove with a handler that draws more than it should. The first paint leaves a red rectangle over x 10..29 and y 10..19. I switch the colour to blue and invalidate {15, 12, 20, 40} without erasing, so the handler fills the same rectangle again under a narrower clip. Pixels (15, 12) and (19, 19) must turn blue, while (14, 12), (20, 19) and (15, 11) must stay red. If the clip covered the whole client area, those three would turn blue as well, yet a check on the number of paints would still pass. The dirty rectangle reaches down to y 40 on purpose: (15, 20) is dirty but below the fill, so it must stay white because no one draws there.

Erasing needs its own test, because a fill would hide what the background did. With an empty fill the handler draws nothing. Invalidating {10, 10, 20, 20} with FALSE must therefore send no WM_ERASEBKGND and leave (15, 15) red. Invalidating the same rectangle with TRUE must send exactly one, turn (10, 10) and (19, 19) white, and keep (20, 19) red, since the right edge lies outside the rectangle. Running both flags over the same area means that the flag is the only difference between the two halves.

A child deserves a check too, because its clip has to be moved by its offset in the parent as well as narrowed to the dirty area. I can reuse the existing child, which is entirely blue by then, before it gets hidden. With the colour set to red and {2, 3, 5, 6} invalidated, (2, 3) and (4, 5) must be red, and (1, 3) and (5, 5) must still be blue. The child sits at 40,20, so its pixel (2, 3) must also read as red at (42, 23) in the parent. The later hidden-window check clears childPainter.areas first, so the extra paint does not disturb it.

I prefer pixel checks to comparing rcPaint again, because rcPaint only says what the handler was told, not what the context allowed. All the edges are whole pixels, so antialiasing cannot blur the colours and exact comparison is safe. The existing helpers and colour constants are enough, so the handler and the fixture can stay as they are.

@@ -160,6 +160,37 @@
     }
 }
 
+TEST_F(Painting, APartialPaintKeepsThePixelsOutsideTheDirtyArea) {
+    // The first paint left x 10..29, y 10..19 red. The handler fills all of it again in blue, but
+    // only the dirty part may change.
+    painter.red = 0;
+    RECT part{15, 12, 20, 40};
+    InvalidateRect(hwnd, &part, FALSE);
+    PumpPendingMessages();
+    EXPECT_EQ(Pixel(hwnd, 15, 12), kBlue);
+    EXPECT_EQ(Pixel(hwnd, 19, 19), kBlue);
+    EXPECT_EQ(Pixel(hwnd, 14, 12), kRed);
+    EXPECT_EQ(Pixel(hwnd, 20, 19), kRed);
+    EXPECT_EQ(Pixel(hwnd, 15, 11), kRed);
+    EXPECT_EQ(Pixel(hwnd, 15, 20), kWhite) << "dirty, but below the fill";
+}
+
+TEST_F(Painting, OldPixelsAreClearedOnlyWhenAnEraseIsAskedFor) {
+    // With an empty fill the handler draws nothing, so only the erase can change pixels.
+    painter.fill = RECT{};
+    RECT part{10, 10, 20, 20};
+    InvalidateRect(hwnd, &part, FALSE);
+    PumpPendingMessages();
+    EXPECT_TRUE(painter.Of(WM_ERASEBKGND).empty());
+    EXPECT_EQ(Pixel(hwnd, 15, 15), kRed);
+    InvalidateRect(hwnd, &part, TRUE);
+    PumpPendingMessages();
+    EXPECT_EQ(painter.Of(WM_ERASEBKGND).size(), 1u);
+    EXPECT_EQ(Pixel(hwnd, 10, 10), kWhite);
+    EXPECT_EQ(Pixel(hwnd, 19, 19), kWhite);
+    EXPECT_EQ(Pixel(hwnd, 20, 19), kRed);
+}
+
 TEST_F(Painting, UpdateWindowPaintsAtOnce) {
     RECT a{0, 0, 5, 5};
     InvalidateRect(hwnd, &a, FALSE);
@@ -188,6 +219,16 @@
     EXPECT_NE(Pixel(hwnd, 39, 20), kBlue);
     // (10, 0) lies past the child's width of 10, so the read gives 0.
     EXPECT_EQ(Pixel(child, 10, 0), 0u) << "outside the child";
+    // A partial repaint in red changes only the child's dirty part; the rest stays blue.
+    childPainter.red = 1;
+    RECT part{2, 3, 5, 6};
+    InvalidateRect(child, &part, FALSE);
+    PumpPendingMessages();
+    EXPECT_EQ(Pixel(child, 2, 3), kRed);
+    EXPECT_EQ(Pixel(child, 4, 5), kRed);
+    EXPECT_EQ(Pixel(child, 1, 3), kBlue);
+    EXPECT_EQ(Pixel(child, 5, 5), kBlue);
+    EXPECT_EQ(Pixel(hwnd, 42, 23), kRed);
     ShowWindow(child, SW_HIDE);
     childPainter.areas.clear();
     InvalidateRect(child, nullptr, TRUE);
